The code that changes disks in a spanned set is hard to follow and risky to touch. RequestDisk reads the volume label at two points in nested loops. Opening the archive and giving up on failure is written out in two functions. When member data is skipped, a failed measurement travels back as a negative count that is checked after both calls. The "no number on this label" value is a bare 0xFFFF. Please restructure this so that each of these decisions is made in one place. Prompts, their order, accepted answers, return values and fatal errors must stay exactly as they are.

RequestDisk currently does four jobs in one body. It closes the open archive, finds out which disk is in the drive, keeps asking until the right one is there, and opens the archive file on it. The first and last jobs are short. The two in the middle are tangled together, and that is where a reader loses the thread.

The tangle comes from an inner loop inside the waiting loop. The outer loop calls ReadDiskNumber once at its top, and the inner loop calls it again at its bottom after the user chooses Retry. The Ignore answer assigns wanted to n and uses break, which leaves only the inner loop, and a few lines later another break leaves the outer one. Both are correct, but I have to work out which loop each break belongs to before I can trust either.

The loops answer two different questions, so I give each question its own function. IdentifyDisk settles which disk this is, including the abort, retry and ignore box for a label without a number. WaitForDisk settles whether it is the disk we want, and shows the insert prompt when it is not. With that split, IdentifyDisk needs only one ReadDiskNumber call, because Retry simply goes round its loop again, and Ignore becomes a plain return of wanted.

I considered keeping a single loop in RequestDisk and using continue after Retry. That would also leave one read, but the Ignore answer would still have to skip the number check and join the normal path further down, so it would need a flag or another assignment to n. Two small functions express the same flow without extra state, and RequestDisk then reads as close, wait, open.

The order of side effects matters here. Today sfx.currentDisk is stored after the label question is settled but before the insert prompt appears, so it already holds the number of the wrong disk while the user is being asked. WaitForDisk stores it at the same point. If the user aborts at the label box, the store has not happened for that round, and that also stays true, because UnwindAbort runs inside IdentifyDisk before it can return.

Take wanted as 2 and a drive whose label is "PKBACK# 001". ReadDiskNumber gives 1, currentDisk becomes 1, and the MSG_INSERT_DISK text is formatted with 2 and the drive string. If AskOkCancel returns nonzero, the label is read again, and a label of "PKBACK# 002" ends the wait with currentDisk at 2. The present loop and the new pair of functions go through exactly these steps.

Now take wanted as 2 and a drive with a blank label. ReadDiskNumber gives 0xFFFF and the MSG_BAD_DISK_LABEL box appears. Retry reads the label again, today through the second call and afterwards through the only one. Ignore yields 2 in both versions, so currentDisk becomes 2 and no insert prompt follows. An answer of IDABORT, or 0 when the box could not be shown, unwinds in both. I keep the comment about the 0 case beside its test, since otherwise that condition looks odd.

ReadDiskNumber itself needs only a light touch. It returns the literal 0xFFFF from four places and RequestDisk compares against the same literal, so I name it NO_DISK_NUMBER. The value does not change, which matters because the function is declared in engine.h and the unit tests call it directly. The name stays local to this source file, as nothing outside it needs a new declaration.

While I am in that function, I can drop one of its two end-of-label checks. The first loop stops at a space, a dot or the terminating NUL, and the second loop moves on to a digit or the NUL. If the first loop already stands on the NUL, the second one does not move, so the check after it covers both cases. A label of "PKBACK#12" shows this: there is no space or dot after the prefix, so the first loop runs to the end, and the result is 0xFFFF before and after.

Opening is the next duplicated decision. OpenPackageFile and RequestDisk both call OpenArchiveForReading, compare the result with 0, call FatalHeaderCorrupt and store the handle. The helper exists to translate HFILE_ERROR into 0, and each caller then has to translate 0 into a fatal error. I fold all of that into OpenArchive, which either stores a usable handle in sfx.archiveFile or does not return. A handle of 0 is fatal today as well, because the callers cannot tell it from a failure, so the new condition tests for both HFILE_ERROR and 0. OpenPackageFile keeps its int return of 0.

The last duplicate is in the skipping of member data. MeasureAndSkip returns -1 when a seek query fails, and SkipMemberDataSpanned checks for a negative count after the first call and again after the second, with the same FatalReadError(READ_ERR_DATA) each time. There is a subtlety: those checks also catch a position that lies beyond the end of the file. With pos at 150 and end at 100, left is -50 and the read error follows. If I moved only the HFILE_ERROR test into MeasureAndSkip, that case would slip through as a negative count, so the condition also includes end < pos.

Once MeasureAndSkip returns only usable counts, SkipMemberDataSpanned becomes simpler. The count is never more than remaining, so left < remaining is the only case that needs another disk, and the complete case falls through to the subtraction and return at the bottom instead of having its own copy. Suppose 5000 bytes remain and the file holds 3000 from its position on. The present code requests the next disk, lowers compressedSize to 2000 and returns 3000, and the new code does the same. If sfx.spanned is 0, both report READ_ERR_DATA without asking for a disk.

The second measurement has to stay conditional on left being 0. When part of the member was on the old disk, the function returns that part, and the loop in the member code calls it again for the rest. Measuring the new disk in the same call would change the returned counts, so I leave that rule alone. The callers that request disk 1 or currentDisk + 1 are unaffected too, since the signature of RequestDisk does not change.

Since nothing should be observable from outside, the tests should pin the behaviour down rather than look for differences. For RequestDisk, the useful cases are a wrong disk followed by the right one, Retry followed by a good label, Ignore, Abort, a box that returns 0, and an archive that cannot be opened. For skipping, they are a member that ends on the current disk, one that continues on the next, a position exactly at the end of the file, a position beyond it, and a short file in a set that is not spanned. Some of these are probably covered already, and the rest are worth adding separately.

@@ -6,11 +6,17 @@
 
 const char DISK_LABEL_PREFIX[] = "PKBACK#";
 
-// Opens a file for reading the way the archive is always opened: others may read, not write.
-// Returns the handle, or 0 when the open fails, so that the failure value is never kept.
-HFILE OpenArchiveForReading(const char* path) {
+// What reading a label gives when it carries no disk number.
+const u16 NO_DISK_NUMBER = 0xFFFF;
+
+// Opens the archive file the way it is always opened: others may read, not write. A failed
+// open is fatal, so that the failure value is never kept; 0 stands for no open archive.
+void OpenArchive(const char* path) {
     HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-    return file == HFILE_ERROR ? 0 : file;
+    if (file == HFILE_ERROR || file == 0) {
+        FatalHeaderCorrupt();
+    }
+    sfx.archiveFile = file;
 }
 
 // The archive file of a disk: the executable's path with its extension replaced.
@@ -33,11 +39,7 @@
 } // namespace
 
 int OpenPackageFile() {
-    HFILE file = OpenArchiveForReading(sfx.ownPath);
-    if (file == 0) {
-        FatalHeaderCorrupt();
-    }
-    sfx.archiveFile = file;
+    OpenArchive(sfx.ownPath);
     return 0;
 }
 
@@ -48,24 +50,22 @@
     char label[32];
     FillBytes(label, 0, sizeof label);
     if (!GetVolumeInformationA(root, label, sizeof label, 0, 0, 0, 0, 0)) {
-        return 0xFFFF;
+        return NO_DISK_NUMBER;
     }
     label[sizeof label - 1] = 0;
     if (CompareBytes(label, DISK_LABEL_PREFIX, 7) != 0) {
-        return 0xFFFF;
+        return NO_DISK_NUMBER;
     }
+    // The number is the first run of digits behind the space or dot that follows the prefix.
     const char* p = label + 7;
     while (*p && *p != ' ' && *p != '.') {
         ++p;
-    }
-    if (*p == 0) {
-        return 0xFFFF;
     }
     while (*p && !(*p >= '0' && *p <= '9')) {
         ++p;
     }
     if (*p == 0) {
-        return 0xFFFF;
+        return NO_DISK_NUMBER;
     }
     u32 value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -75,6 +75,47 @@
     return (u16)value;
 }
 
+namespace {
+
+// Returns the number of the disk in the drive. While its label carries none, the user decides:
+// abort unwinds, retry reads the label again, ignore takes the disk for the wanted one.
+u16 IdentifyDisk(const char* drive, u16 wanted) {
+    for (;;) {
+        u16 number = ReadDiskNumber(drive);
+        if (number != NO_DISK_NUMBER) {
+            return number;
+        }
+        wsprintfA(sfx.scratchMessage, GetMessageText(MSG_BAD_DISK_LABEL), (int)wanted);
+        int answer = MessageBoxA(sfx.mainDialog, sfx.scratchMessage, PRODUCT_TITLE,
+                                 MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+        // A box that could not be shown (0) would otherwise ask again for ever.
+        if (answer == IDABORT || answer == 0) {
+            UnwindAbort();
+        }
+        if (answer == IDIGNORE) {
+            return wanted;
+        }
+    }
+}
+
+// Returns once the wanted disk is in the drive, asking for it while another one is there;
+// unwinds when the user cancels.
+void WaitForDisk(const char* drive, u16 wanted) {
+    for (;;) {
+        u16 number = IdentifyDisk(drive, wanted);
+        sfx.currentDisk = (i16)number;
+        if (number == wanted) {
+            return;
+        }
+        wsprintfA(sfx.scratchMessage, GetMessageText(MSG_INSERT_DISK), (int)wanted, drive);
+        if (!AskOkCancel(sfx.scratchMessage)) {
+            UnwindAbort();
+        }
+    }
+}
+
+} // namespace
+
 void RequestDisk(u16 wanted, int useExeNames) {
     if (sfx.archiveFile != 0 && sfx.archiveFile != HFILE_ERROR) {
         _lclose(sfx.archiveFile);
@@ -82,50 +123,23 @@
     sfx.archiveFile = 0;
 
     char drive[3] = {sfx.ownPath[0], ':', 0};
-    for (;;) {
-        u16 n = ReadDiskNumber(drive);
-        while (n == 0xFFFF) {
-            wsprintfA(sfx.scratchMessage, GetMessageText(MSG_BAD_DISK_LABEL), (int)wanted);
-            int answer = MessageBoxA(sfx.mainDialog, sfx.scratchMessage, PRODUCT_TITLE,
-                                     MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-            // A box that could not be shown (0) would otherwise ask again for ever.
-            if (answer == IDABORT || answer == 0) {
-                UnwindAbort();
-            }
-            if (answer == IDIGNORE) {
-                n = wanted;
-                break;
-            }
-            n = ReadDiskNumber(drive);
-        }
-        sfx.currentDisk = (i16)n;
-        if (n == wanted) {
-            break;
-        }
-        wsprintfA(sfx.scratchMessage, GetMessageText(MSG_INSERT_DISK), (int)wanted, drive);
-        if (!AskOkCancel(sfx.scratchMessage)) {
-            UnwindAbort();
-        }
-    }
+    WaitForDisk(drive, wanted);
 
     char name[OWN_PATH_SIZE + 4];
     BuildDiskArchiveName(name, useExeNames);
-    HFILE file = OpenArchiveForReading(name);
-    if (file == 0) {
-        FatalHeaderCorrupt();
-    }
-    sfx.archiveFile = file;
+    OpenArchive(name);
 }
 
 namespace {
 
 // Measures what the archive file holds from its position on and moves it past at most the
-// remaining size; returns the count it stands past, or -1 when a query fails.
+// remaining size; returns the count it stands past. A failed query, or a position beyond the
+// end, is a fatal read error.
 i32 MeasureAndSkip(i32 remaining) {
     LONG pos = _llseek(sfx.archiveFile, 0, FILE_CURRENT);
     LONG end = _llseek(sfx.archiveFile, 0, FILE_END);
-    if (pos == HFILE_ERROR || end == HFILE_ERROR) {
-        return -1;
+    if (pos == HFILE_ERROR || end == HFILE_ERROR || end < pos) {
+        FatalReadError(READ_ERR_DATA);
     }
     i32 left = end - pos;
     if (left > remaining) {
@@ -143,18 +157,14 @@
         return 0;
     }
     i32 left = MeasureAndSkip(remaining);
-    if (left == remaining) {
-        sfx.localHeader.compressedSize -= (u32)left;
-        return left;
-    }
-    if (left < 0 || !sfx.spanned) {
-        FatalReadError(READ_ERR_DATA);
-    }
-    RequestDisk((u16)(sfx.currentDisk + 1), sfx.spannedExeNames);
-    if (left == 0) {
-        left = MeasureAndSkip(remaining);
-        if (left < 0) {
+    if (left < remaining) {
+        // The member goes on past the end of this file, which only a spanned set allows.
+        if (!sfx.spanned) {
             FatalReadError(READ_ERR_DATA);
+        }
+        RequestDisk((u16)(sfx.currentDisk + 1), sfx.spannedExeNames);
+        if (left == 0) {
+            left = MeasureAndSkip(remaining);
         }
     }
     sfx.localHeader.compressedSize -= (u32)left;
